The polygon fill mode tests draw a five-pointed star, whose lines all turn the same way round the centre. Non-zero winding therefore fills everything the star encloses, and a WINDING fill that ignored edge direction would look the same. Add coverage for a polygon with an inner loop run both ways, in ALTERNATE and WINDING, checking the whole inner area rather than one sampled pixel.

The star in PolygonFillsByTheFillMode is a good shape for telling ALTERNATE from WINDING, because its centre is crossed twice. It is a weak shape for testing the non-zero rule itself. Its strokes all go round the centre in the same direction, so the winding number is non-zero everywhere inside the star. An implementation of WINDING that simply filled everything enclosed by the outline would paint the same star. Wgl.h documents WINDING as non-zero, so direction should matter, and I want a case where it does.

The simplest such shape is a square inside a square, drawn as one Polygon call. The path walks the outer square from (10,10), crosses to (20,20), walks the inner square, and closes back to (10,10). The crossing is walked once in each direction, so it cancels and adds nothing to the winding number. On row 30, an inner square run against the outer one gives crossings of opposite sign at x = 10 and x = 20, so the winding number inside is 0 and the area stays empty. Run along with the outer one, the signs agree, the number is 2 in magnitude, and the area is filled. ALTERNATE sees two crossings either way and leaves the area empty both times.

Checking this with Count as it stands is awkward, because it always scans all 80 by 60 pixels. For the empty inner square, the blue total should be 1071: the band between the outlines, less the nine pixels where the red crossing line runs over it. That number hides which area is blue and depends on the crossing line. If Count also accepts a RECT, the same picture gives 0 for the inner area and 171 for a 9 by 19 block between the right-hand sides. I prefer this to more GetPixel samples, since a few points could miss a partly filled area. The rectangle defaults to the full surface, so Count(c) keeps its present result, and right and bottom are exclusive, as RECT is used for drawing. The comments about the scanned bounds have to say that they are now a default.

The inner rectangle runs from 21 up to but excluding 40 on both axes. The outline lies on 20 and 40, so none of the 361 pixels belongs to the pen, and rounding at the edges cannot affect the result. The block between the squares uses the same rows and avoids the crossing line, which is on the left.

Order matters because everything is drawn on one surface. The three polygons that must leave the inner area empty come first, and the WINDING one that fills it comes last, so an earlier fill cannot hide a later failure. The block between the squares is checked after the first polygon, which shows that a blue count of 0 inside does not come from a brush that painted nothing.

@@ -26,7 +26,7 @@
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = 80;
         // With a positive biHeight the DIB is bottom-up, as in Win32. The 80 and 60 here are also
-        // the bounds that Count scans.
+        // the bounds that Count scans by default.
         bi.bmiHeader.biHeight = 60;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
@@ -38,13 +38,14 @@
     }
     void TearDown() override { ResetStandIn(); }
 
-    // Counts the pixels exactly equal to c over the whole surface. The loop bounds repeat the
-    // bitmap size from SetUp, so both must change together.
-    int Count(COLORREF c)
+    // Counts the pixels exactly equal to c inside `in` (right and bottom exclusive), by default
+    // over the whole surface. The default repeats the bitmap size from SetUp, so both must change
+    // together.
+    int Count(COLORREF c, const RECT& in = {0, 0, 80, 60})
     {
         int n = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x)
                 n += GetPixel(dc, x, y) == c;
         return n;
     }
@@ -118,6 +119,34 @@
     HPEN cosmetic = ExtCreatePen(PS_COSMETIC | PS_DOT, 1, &solid, 0, nullptr);
     ASSERT_NE(cosmetic, nullptr);
     EXPECT_TRUE(DeleteObject(cosmetic));
+}
+
+// A square inside a square, joined by a line from corner to corner that is walked both ways. The
+// inner square runs against the outer one or along with it, and only WINDING tells them apart.
+TEST_F(GdiPenPolygon, InnerLoopFillsByItsDirectionWhenWinding)
+{
+    const POINT against[10] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                               {20, 20}, {20, 40}, {40, 40}, {40, 20}, {20, 20}};
+    const POINT along[10] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                             {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}};
+    // Within the inner outline, and between the right-hand sides; no outline pixel is in either.
+    const RECT inner{21, 21, 40, 40};
+    const RECT between{41, 21, 50, 40};
+    SelectObject(dc, CreatePen(PS_SOLID, 1, kRed));
+    SelectObject(dc, CreateSolidBrush(kBlue));
+    // ALTERNATE leaves the inner square empty whichever way it runs.
+    ASSERT_TRUE(Polygon(dc, against, 10));
+    EXPECT_EQ(Count(kBlue, between), 9 * 19);
+    EXPECT_EQ(Count(kBlue, inner), 0);
+    ASSERT_TRUE(Polygon(dc, along, 10));
+    EXPECT_EQ(Count(kBlue, inner), 0);
+    // WINDING leaves it empty when the directions cancel and fills it when they add up. The
+    // filling case comes last, as nothing clears the surface in between.
+    ASSERT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+    ASSERT_TRUE(Polygon(dc, against, 10));
+    EXPECT_EQ(Count(kBlue, inner), 0);
+    ASSERT_TRUE(Polygon(dc, along, 10));
+    EXPECT_EQ(Count(kBlue, inner), 19 * 19);
 }
 
 TEST_F(GdiPenPolygon, PolygonFillsByTheFillMode)
